When somebody adds a mail address by typing it, blanks before the name or next to a "+" end up in the entry. " ANNA + ROME" is filed under a name with blanks round it, apart from ANNA, and an answer of blanks alone is treated as an address. An address with nothing before its first "+" just ends the dialog without a sign. Please ignore blanks at the ends and round each "+", treat a blank answer like an empty one, and let the person correct an address without a name after a beep. Entries already stored stay as they are.

ADD_MAIL_ADDRESS_ENTRY takes the answer of the prompt exactly as typed. It rejects only a cancelled prompt and an empty string, and then uses the raw text three times: PARSE_ADDRESS_LIST cuts the name part from it, the lookup compares it as the address, and the new entry stores it in its address field. Blanks that a person types without thinking therefore reach the entry name, the display name and the address.

With " ANNA + ROME", the text before the first "+" is " ANNA ", with a blank on each side. That becomes the entry name and the display name, and the address keeps its blanks too. FIND_DIR_NAME ignores blanks when it compares addresses, but it is asked for an exact name here, so " ANNA " probably does not match an entry called "ANNA". The person then gets a second entry for the same address, and it probably sorts away from the first one because of the leading blank.

An answer of blanks alone is the extreme case. It is not empty, so it passes the present test and goes on as an address whose name is nothing but blanks. The directory's name check accepts a first byte of 32, which is the blank, so that check probably does not stop it either. Nobody wants such an entry, and I treat the answer like an empty one: the routine returns 0.

The other gap is an address that starts with "+". For "+ROME" the name part is empty, and ADD_DIR_ENTRY returns 0 for a name that is not valid. The caller then gets the same 0 as after Cancel, and the routine itself says nothing. The person has typed something, sees no result and has to type it all again. The prompt already accepts a preset, so it can come back holding what was typed.

I put the cleaning in a helper that goes through the text from one "+" to the next and strips blanks from both ends of each part. " ANNA + ROME" becomes "ANNA+ROME", with "ANNA" as its name part. Blanks inside a part stay, because "GUEST ROOM" is a sensible name. Empty parts keep their "+", so "ANNA++ROME" comes through unchanged. The result is never longer than the input, so the prompt's limit of 81 characters still guarantees that the address fits its field.

Stripping blanks inside PARSE_ADDRESS_LIST would look shorter, but it is the wrong place. Log-on identification and directory maintenance also call that function on texts that nobody has just typed, and their results should not move. It would also fix only the name and leave the address as typed. Cleaning the answer once, before anything uses it, gives the name, the display name, the lookup and the stored address the same text.

A second helper does the asking. It returns nothing on Cancel or when the cleaned text is empty, and it returns the address as soon as PARSE_ADDRESS_LIST finds a name part in it. Otherwise it beeps and opens the prompt again with the typed text as the preset. I do not reuse the message that refuse shows, because it says that a name is in use, which would be misleading here. The loop ends on Cancel, so a client whose prompt gets no answer leaves it at once. For "+ROME" the first prompt now leads to a beep and a second prompt holding "+ROME"; if the person changes it to "ANNA+ROME", the entry is made under "ANNA".

The order changes slightly. ensure_server still runs after the asking, but an answer of blanks or one without a name no longer gets that far. I think that is right, since setting up the local server makes no sense before there is an address to add. The callers' contract stays the same: an id for an entry found or made, and 0 otherwise.

Existing data needs some care. An entry stored as "ANNA+ ROME" already has the name "ANNA", and the address comparison ignores the blank, so typing either form should find it. An entry whose name itself holds an outer blank is probably not found by the cleaned name, and a clean entry is then made beside it. I leave such old entries alone, because renaming them is no business of an add dialog. The entry name is still cut to sixteen characters, and that cut can fall just after a blank between two words, but it does so in the same way whichever outer blanks were typed.

Tests should pin down that " ANNA + ROME" and "ANNA+ROME" return the same id, and that the stored name is "ANNA" and the address "ANNA+ROME". A blank answer should return 0 after one prompt. "+ROME" followed by Cancel should return 0 with one beep and a second prompt event whose preset is "+ROME", and "+ROME" followed by a good address should return an id. A name with an inner blank should keep it.

@@ -3,6 +3,8 @@
  * their text, let the local server be set up if it has no name yet, look for an entry that is
  * already there, and then fill a cleared entry and add it. They differ on a match: the address
  * routine returns the entry found, while the name routine refuses a handed-in name that is taken.
+ * They differ in the asking too: a typed address loses the blanks round its parts, and is asked for
+ * again while it has no name part.
  */
 #include "store/directory/dir_names.h"
 
@@ -29,6 +31,41 @@
     session.hooks.ensure_local_server(session);
 }
 
+// One part of an address without the blanks at its ends; blanks between words stay.
+std::string_view trim_address_part(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The typed address as it is looked up and stored: " ANNA + ROME" gives "ANNA+ROME". An empty part
+// keeps its "+", and the result is never longer than the typed text.
+std::string tidy_address(std::string_view typed) {
+  std::string tidy;
+  for (;;) {
+    const std::size_t plus = typed.find('+');
+    tidy += trim_address_part(typed.substr(0, plus));
+    if (plus == std::string_view::npos) return tidy;
+    tidy += '+';
+    typed.remove_prefix(plus + 1);
+  }
+}
+
+// Asks for an address until it has a name part; nothing on Cancel or for an empty or blank answer.
+std::optional<std::string> ask_for_address(Session& session) {
+  std::string preset;
+  for (;;) {
+    const auto typed = session.ui.prompt_string(0, {}, kAddressLength - 1, false, preset);
+    if (!typed) return std::nullopt;
+    std::string address = tidy_address(*typed);
+    if (address.empty()) return std::nullopt;
+    if (!PARSE_ADDRESS_LIST(address).empty()) return address;
+    // Something like "+ROME": no entry can be named from it, so the text comes back for correction.
+    session.ui.beep();
+    preset = *typed;
+  }
+}
+
 int refuse(Session& session) {
   session.ui.show_message(text_by_number(150), {}, MessageKind::kError);
   return 0;
@@ -52,16 +89,17 @@
 }
 
 std::uint32_t ADD_MAIL_ADDRESS_ENTRY(Session& session) {
-  const auto typed = session.ui.prompt_string(0, {}, kAddressLength - 1, false);
-  if (!typed || typed->empty()) return 0;
+  // Name, display name, lookup and stored address all come from this one tidied text.
+  const std::optional<std::string> given = ask_for_address(session);
+  if (!given) return 0;
   const HeaderSettings& settings = session.directory.settings;
   ensure_server(session);
-  const std::string part = PARSE_ADDRESS_LIST(*typed);
+  const std::string part = PARSE_ADDRESS_LIST(*given);
   std::string name = part.substr(0, kEntryNameLength);
   // The name is turned round before the lookup, so that the search uses the same form as the
   // stored entry.
   if (settings.last_first_order) TO_LAST_FIRST(session, name);
-  std::string address = *typed;
+  std::string address = *given;
   DirFindOptions exact;
   exact.exact_name = true;
   // The typed text is not empty, so it counts as a given address: the entry must match in both
@@ -71,7 +109,7 @@
   CLEAR_DIR_ENTRY(entry);
   put_field_text(entry.name, name.c_str());
   put_field_text(entry.display_name, part.c_str());
-  put_field_text(entry.address, typed->c_str());
+  put_field_text(entry.address, given->c_str());
   entry.flags = kDirMailAddress;
   DirHeader header{};
   DirAddOptions options;
